The picture tests here never exercise the thumbnail job that works in steps, which the file chooser relies on to stay responsive. Add coverage for it: a sideways photo comes out upright and fitted over many small steps, a small BMP finishes in the first step, pixel budgets and unreadable or missing files give no thumbnail, a job can be abandoned early, and the working picture survives.

The `pic.h` interface offers thumbnails in two forms: `pic_thumbnail`, which does the work in one call, and the trio `pic_thumbnail_begin`, `pic_thumbnail_step` and `pic_thumbnail_end`, which spreads a JPEG over several calls. The test that ends just before the slice test covers the one-call form, and the slice test works on the codec's own slices. Neither drives a thumbnail job. If the job lost the EXIF turn, ignored a budget or replaced the working picture, these tests would still pass.

I put the stepping loop in a small helper, `stepped_thumbnail`, because the new test needs it for six files or budgets. It fixes the side at 100 and the slice at 256 bytes, counts the steps that return 0, ends the job and hands back the image. The interface does not say whether `pic_thumbnail_begin` may return null, for example for a missing file. The helper therefore treats a null job as no thumbnail, so the test does not depend on that detail. A separate test is clearer than lengthening the existing thumbnail test, since a failure then names the stepped path directly.

The main example is a JPEG stored as 400 x 300 with orientation 6, so it is 300 x 400 upright and holds 120000 pixels. Today no assertion says what a job makes of it. The new test expects 75 x 100 with the corners "BRWG" under a JPEG budget of exactly 120000, and null under 119999. The second example is a 4 x 2 BMP with 8 pixels. It keeps its size under a budget of 8 with no unfinished step, because other formats are decoded at once in the first step, and it gives null under a budget of 7.

For the step count I use a lower bound derived from the file's size, not an exact number. A step may read at most 256 bytes, so the count must grow with the file, but the last step and any trailing bytes are the decoder's business. The bound, the size divided by 256 less 2, has the slack for that. I also avoid comparing pixels with the result of `pic_thumbnail`. The two forms may choose different reduced scales before the final fit, and the interface does not clearly promise identical bytes. Size and corner colours are enough to catch a missing turn or a wrong fit.

The remaining cases are about leaving things clean. A text file named `broken.jpg` and a missing file must both end without an image. A job stopped after its first 256 bytes must report that more is left and then accept `pic_thumbnail_end`, which is probably what happens when a player leaves a folder early. Finally, the picture imported before all this must still be the 4 x 2 one, since a thumbnail must not disturb an import in progress. The `Pic` wrapper frees the two images, so an early return from a failed assertion does not leak them.

@@ -76,6 +76,19 @@
     Bytes bytes(out, out + size);
     std::free(out);
     return bytes;
+}
+
+// The 100 x 100 thumbnail of a scratch file, made in steps of at most 256 bytes, or null; *steps
+// gets the number of steps that left more to do.
+Image* stepped_thumbnail(const char* name, long long jpeg_pixels, long long other_pixels, int* steps) {
+    *steps = 0;
+    PicThumbJob* job = pic_thumbnail_begin(temp_path(name).c_str(), 100, jpeg_pixels, other_pixels);
+    if (!job) return nullptr;
+    Image* out = nullptr;
+    while (pic_thumbnail_step(job, 256, &out) == 0)
+        ++*steps;
+    pic_thumbnail_end(job);
+    return out;
 }
 
 struct PicTest : ::testing::Test {
@@ -258,6 +271,39 @@
     pic_set_progress(nullptr);
 }
 
+TEST_F(PicTest, thumbnails_made_in_steps_keep_the_fit_and_the_budgets) {
+    const Bytes photo = quarters(exif_block(6, true), 400, 300);  // 300 x 400 upright
+    write_file(temp_path("photo.jpg"), photo);
+    write_file(temp_path("small.bmp"), small_bmp());
+    write_file(temp_path("broken.jpg"), text_bytes("not a picture"));
+    ASSERT_EQ(import_as("kept.bmp", small_bmp()), 1);  // the working picture of an import
+
+    int steps = 0;
+    const Pic turned(stepped_thumbnail("photo.jpg", 120000, 0, &steps));
+    ASSERT_NE(turned.im, nullptr);
+    EXPECT_EQ((std::vector<int>{turned.im->width, turned.im->height}), (std::vector<int>{75, 100}));
+    const ImageView view = turned.view();
+    EXPECT_EQ(corners(&view), "BRWG");
+    EXPECT_GT(steps, (int)photo.size() / 256 - 2) << "a slice at a time";
+    const Pic small(stepped_thumbnail("small.bmp", 0, 8, &steps));
+    ASSERT_NE(small.im, nullptr);
+    EXPECT_EQ((std::vector<int>{small.im->width, small.im->height, steps}), (std::vector<int>{4, 2, 0}));
+    // Over the budget of its kind, unreadable or missing: no thumbnail.
+    EXPECT_EQ(stepped_thumbnail("photo.jpg", 119999, 1000000, &steps), nullptr);
+    EXPECT_EQ(stepped_thumbnail("small.bmp", 1000000, 7, &steps), nullptr);
+    EXPECT_EQ(stepped_thumbnail("broken.jpg", 1000000, 1000000, &steps), nullptr);
+    EXPECT_EQ(stepped_thumbnail("missing.jpg", 1000000, 1000000, &steps), nullptr);
+
+    // A job may be given up before it is done.
+    PicThumbJob* job = pic_thumbnail_begin(temp_path("photo.jpg").c_str(), 100, 120000, 0);
+    ASSERT_NE(job, nullptr);
+    Image* out = nullptr;
+    EXPECT_EQ(pic_thumbnail_step(job, 256, &out), 0);
+    pic_thumbnail_end(job);
+    ASSERT_NE(pic_working(), nullptr);
+    EXPECT_EQ(pic_working()->width * 10 + pic_working()->height, 42) << "the import's picture stays";
+}
+
 TEST_F(PicTest, jpegs_decoded_slice_by_slice_equal_the_whole_decode_and_fail_alike) {
     const PicPtr picture = sample_picture(640, 480);
     write_file(temp_path("baseline.jpg"), encode_jpg(picture, 85));
